An otherwise valid workbook part whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today. The parser does not know these encodings, and the error claims that the part is not well-formed XML, which sends people looking for broken markup.

Please let parts declared as windows-1252, also under the name cp1252, and as ISO-8859-15 be read, with the encoding name accepted in any letter case and handlers still receiving UTF-8. Where a declared encoding remains unsupported, the error should say so instead of blaming the markup. Other parse errors keep their wording.

The constructor creates the parser with XML_ParserCreateNS and a null encoding argument, so expat takes the encoding from the document itself. It then registers handlers for elements, character data and the document type declaration, but none for unknown encodings. By itself expat understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it needs the application's help, and without that help it stops with XML_ERROR_UNKNOWN_ENCODING.

That error ends up in throwParseError, which has one wording for every expat failure. Suppose the part xl/sharedStrings.xml starts with a declaration of encoding="windows-1252" on its first line. The present message is "xl/sharedStrings.xml is not well-formed XML (line 1): unknown encoding". The tail is right, but the main clause is wrong, because the markup may be perfectly good. So there are two needs: to read the common single-byte encodings, and to describe the remaining failures truthfully.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler. It calls a function with the declared name and an XML_Encoding structure, whose map gives a code point for each of the 256 byte values. Once the map is filled, expat does the conversion itself and keeps reporting names, attribute values and text as UTF-8. Handlers therefore need no change, and the class needs no new member, since the callback can be a free function in the anonymous namespace that ignores its user data.

The alternative is to transcode each chunk between source_->read and XML_ParseBuffer. I reject it because the present loop reads straight into expat's own buffer, and transcoding would lose that. Bytes above 0x7F grow when they become UTF-8, so the chunk size would no longer fit simply. I would also have to parse the XML declaration myself to learn the encoding, and then override what the document says. The hook avoids all of this.

I limit the support to windows-1252 and ISO-8859-15. Both are Western encodings that differ from ISO-8859-1 in a few positions, so each can be written as a short list of differences on top of an identity map. For windows-1252 the differences are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight bytes, starting with 0xA4, which is the euro sign. Multi-byte encodings would need a convert function and large tables, which is a different order of work for files that should normally be UTF-8 anyway.

As an example, take the text "5 " followed by the byte 0x80 in a part declared as windows-1252. Under the present code the parse fails at the declaration, and the text is never reached. With the map in place, byte 0x80 becomes U+20AC, and the handler receives "5 " followed by the UTF-8 bytes E2 82 AC. The same text in ISO-8859-15 uses the byte 0xA4 for the euro sign, and the handler receives the identical UTF-8 string.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is invalid, so a part containing one in its text still fails as not well-formed. Some decoders let these bytes through as control characters, but that would put invisible characters into cell text, and a clear error seems better for a damaged or mislabelled part. In ISO-8859-15 the range from 0x80 to 0x9F stays on the identity map, because that encoding does assign control characters there.

Encoding names in XML are to be matched without regard to case, so "Windows-1252" and "WINDOWS-1252" must both work. I compare with a small ASCII-only lowering function instead of std::tolower, because the result should not depend on the process locale. I also accept "cp1252", a widespread short name for the same encoding. I add no further aliases, since each one would widen the accepted input without a clear reason.

The callback runs inside expat, so it must not throw. It only compares string views and writes integers, and it allocates nothing, so it needs no try block of the kind that a callback into handler code would need. It returns XML_STATUS_OK for a name that it supports and XML_STATUS_ERROR for any other, and the latter makes expat report the unknown encoding as it does now.

For those refused names, throwParseError should choose its main clause by the error code. With encoding="koi8-r" on line 1 of the same part, the message becomes "xl/sharedStrings.xml declares a character encoding that is not supported (line 1): unknown encoding". Every other code keeps the present text, including the line number and the expat description. A stored handler error is still rethrown first, so the document type refusal and handler errors are unaffected.

No caller has to change. Styles, shared strings and relationships are parsed through parseToEnd, and the worksheet reader calls parse with pauses in between, so they all gain the encodings through the constructor. Documents in an encoding that expat already knows never reach the new callback, so their results stay the same. The overview comment at the top should mention the additional encodings, because a reader would otherwise assume that only expat's own set is available.

Tests should parse a small part in each encoding and compare the handler's text with the expected UTF-8, using 0x80 for windows-1252 and 0xA4 for ISO-8859-15. One case should use a mixed-case name and another cp1252. A further case should put 0x81 into windows-1252 text and expect the not well-formed error. Finally, an unsupported name should give the new wording, while a mismatched tag in a UTF-8 part should keep the old one. It is also worth pausing in the middle of a windows-1252 part and resuming, to confirm that the map stays in force.

@@ -3,10 +3,13 @@
  * passes each element start, element end and text run to an XmlHandler by local name. Handlers
  * steer the parse in two ways: pause suspends expat so parse returns true and a later parse
  * resumes, while finish aborts the parse for good. Exceptions raised in handlers are caught in the
- * static callbacks, stored, and rethrown from parse once expat has returned.
+ * static callbacks, stored, and rethrown from parse once expat has returned. Besides the encodings
+ * expat knows itself, parts declared as windows-1252 or ISO-8859-15 are read; handlers get UTF-8
+ * in every case.
  */
 #include "platform/spreadsheet/xml_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <expat.h>
@@ -19,12 +22,66 @@
 
 constexpr char kNamespaceSeparator = '|';
 constexpr int kChunkBytes = 64 * 1024;
+
+// A byte of a single-byte encoding whose code point differs from ISO-8859-1; -1 marks a byte that the
+// encoding leaves undefined.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Expat reports namespaced names as "uri|local", so the text after the last separator is the local
 // name; a name ending in "|row" gives "row". Names without a namespace come back whole.
 std::string_view localName(const char* name) {
   const char* separator = std::strrchr(name, kNamespaceSeparator);
   return separator == nullptr ? std::string_view(name) : std::string_view(separator + 1);
+}
+
+// Encoding names are ASCII and compared without regard to case, whatever the process locale.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills expat's byte map with ISO-8859-1, where byte and code point are equal, and then the differences.
+template <std::size_t N>
+void fillByteMap(XML_Encoding* encoding, const ByteMapping (&differences)[N]) {
+  for (int i = 0; i < 256; ++i) encoding->map[i] = i;
+  for (const ByteMapping& difference : differences) encoding->map[difference.byte] = difference.codePoint;
+  // Single-byte encodings need no conversion function and hold no data to release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+}
+
+// Called by expat for a declared encoding it does not know itself. Runs inside expat, so it must not throw.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+  if (sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252")) {
+    fillByteMap(encoding, kWindows1252);
+    return XML_STATUS_OK;
+  }
+  if (sameEncodingName(name, "iso-8859-15")) {
+    fillByteMap(encoding, kIso8859Part15);
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -44,6 +101,7 @@
   XML_SetElementHandler(parser_, &XmlStream::onStart, &XmlStream::onEnd);
   XML_SetCharacterDataHandler(parser_, &XmlStream::onText);
   XML_SetStartDoctypeDeclHandler(parser_, &XmlStream::onDoctype);
+  XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
@@ -105,9 +163,13 @@
 
 void XmlStream::throwParseError() {
   if (handlerError_) std::rethrow_exception(handlerError_);
-  throw SpreadsheetError(source_->partName() + " is not well-formed XML (line " +
-                         std::to_string(XML_GetCurrentLineNumber(parser_)) + "): " +
-                         XML_ErrorString(XML_GetErrorCode(parser_)));
+  const XML_Error code = XML_GetErrorCode(parser_);
+  // An encoding that onUnknownEncoding refuses says nothing about the markup, so it is worded apart.
+  const char* problem = code == XML_ERROR_UNKNOWN_ENCODING
+                            ? " declares a character encoding that is not supported"
+                            : " is not well-formed XML";
+  throw SpreadsheetError(source_->partName() + problem + " (line " +
+                         std::to_string(XML_GetCurrentLineNumber(parser_)) + "): " + XML_ErrorString(code));
 }
 
 bool XmlStream::parse() {
